The interpreter prints very large and very small numbers with an exponent, such as `1.5E+20` or `2E-9`, but a program text cannot use that form as a number. The literal stops before the `E`, so `1.5E+20` yields 1.5 and `E+20` is scanned as something else. Decimal literals should accept an exponent: an `E` in either case directly after a digit, then a sign and digits. A sign after the exponent should still count as the number's own. A value too large to hold should report "Overflow". An `E` without a sign keeps its present meaning.

The number text form in this program switches to a mantissa and an exponent outside a fixed range, so a value of 1.5 times ten to the twentieth comes out as `1.5E+20`. The lenient reader for data lines reads that form back. The scanner's own literals do not, because the character loop in `DecimalNumber` knows only digits, points, commas and a trailing sign, and anything else ends the number. So a value copied from the program's output into a macro silently becomes a different number followed by a stray token.

There are two ways through `DecimalNumber` that show the fault. For `2E+3` followed by a carriage return, the one-step path sees `E` as the character after the run. It is neither a digit nor one of `.`, `,`, `+` and `-`, so the path accepts the run, records the value 2 for that site and returns 2. For `1.5E+20`, the point sends the text to the slower loop, which collects `1.5`, breaks on the `E` and converts the buffer to 1.5. In both cases the `E` and everything after it remain in the text.

I want exactly the shape that the number text uses: an `E` directly after a digit, a mandatory sign, and at least one digit. The sign has to be mandatory. Without it, `2E5` could just as well be the number 2 followed by a name, and existing texts may rely on that reading. With the sign, the remaining conflict is a name that begins with something like `E+3` and is written without a blank after a number. That is possible, since name tokens do not end at a sign, but I consider it far less likely than someone meaning an exponent.

I also accept a lower-case `e`. The number text writes only the upper-case letter, but a person typing a literal will not always do so. The lenient reader is described as reading the upper-case letter, so I store `E` in the buffer whichever case the text has.

The first thing to settle is the one-step path, because it both returns early and fills the site table. I add a lookahead, `ExponentAt`, to its acceptance condition. When an exponent starts where the run ends, the path is refused before anything is recorded, and the slower reading takes over. This matters beyond the current literal: `PeekNumberSite` serves the fused paths from that table, and a recorded 2 for `2E+3` would let them stop at the wrong place. An exponent literal simply has no entry, so those paths should fall back to the plain road.

I considered recording exponent literals in the table as well, since an end position and a double would describe them. I leave that out. The literals that already go through the slower loop, such as those with a point, are not recorded today either, and exponent literals are probably rarer still. Keeping the table to plain runs means its description stays true.

The slower loop currently mixes three jobs: collecting digits, dropping thousands commas and handling the trailing sign. An exponent would be a fourth, and its rules differ from the mantissa's, because neither a point nor a comma may continue it. I therefore split the work into steps that run in order: mantissa, exponent, sign and value. A small `NumberReading` record carries the exact integer value, the digit count and the point count between them. For a text without an exponent, each step does what the corresponding branch of the loop does now, including the cutoff after 15 digits and the conversion through `ConvertNumberBuffer`.

The comma needs a decision. In the mantissa, a comma followed by a digit is skipped, so `1,000E+3` becomes one million. After an exponent I do not skip it, so `1E+3,5` ends at the comma and leaves it for whatever comes next. Grouping separators inside an exponent make no sense, and swallowing the comma would join two list entries into one wrong exponent. A point after the exponent also ends the number.

The trailing sign keeps its unusual treatment. Today a `+` or `-` after the digits sets the first character of `numberBuffer`, advances the column and is echoed when echo is on, but stays in the text to be scanned again. That step now runs after the exponent, so `2E+3-` gives -2000 with the minus still in the text. The sign inside the exponent is consumed by the exponent step and never reaches this one, so `2E-9` is a small positive number and not a negative one.

Malformed mantissas keep their present reading. The loop accepts any number of points, so `1.2.3` is collected whole and left to the converter. I take an exponent only when there is at most one point, because I do not want to depend on how the lenient reader treats a second one. Likewise the character before the `E` must be a digit, so `1.E+5` still ends after the point. That matches the reader's own rule that the `E` follows a digit directly.

For the conversion I use `ReadNumberLenient`, starting at index 1 so that it skips the sign slot, and apply the sign afterwards. `ConvertNumberBuffer` is no use here, because it is described as reading digits with at most one point and stopping at the first other character. Calling a standard library parser would also work, but then data lines and literals could drift apart in how they read the same text. Sharing the reader keeps `1.5E+20` the same value in both.

Very long exponents need care. I take all their digits from the text but stop accumulating once the exponent has reached 1000, so it never exceeds 9999. That is already far beyond what a double can hold, and it also means leading zeros do no harm. If the reader's result is not finite, the literal fails with "Overflow", the same text the engines' faults use, instead of putting an infinity into the numeric register. I expect a strongly negative exponent to read as 0, though that depends on the reader and still has to be checked.

The present loop never takes the last character of the text: its bound is the size minus one. I keep that bound in both the lookahead and the exponent digits. So `2E+3` with no character after it reads as 2, as it does now, while `2E+3` followed by a carriage return reads as 2000. Stored macro texts get a carriage return after a last visible character, so in practice this probably matters only for texts built by hand in a test.

Tests should pin down `2E+3` and `1.5E+20` with a carriage return after them, once with the caches on and once with them off, and run from a macro twice so that a wrongly recorded site would show. They should also cover `2e-9`, `.5E+3`, `1,000E+3`, the negative `2E+3-`, and `1E+400` reporting "Overflow". On the other side, `2E5`, `1.E+5` and `1.2.3E+4` should leave the `E` in the text. A useful round trip is to print a value outside the positional range and read the printed text as a literal. Because the exponent goes through `TakeChar` one character at a time, the column and the echo should also be checked for one such literal with echo on.

@@ -1,8 +1,11 @@
-// Literals: decimal numbers, radix numbers and conversion prefixes after '&',
+// Literals: decimal numbers (with the exponent that the number text form
+// writes, "1.5E+20"), radix numbers and conversion prefixes after '&',
 // quoted strings, and the '**' comment.
 #include "core/literals.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/caches.h"
 #include "core/driver.h"
@@ -16,7 +19,19 @@
 #include "macros/macros.h"
 
 namespace {
+// The sign (or a blank), then the number's characters without its commas.
 std::string numberBuffer;  // keeps its capacity: no allocation per literal
+
+// What is known of the number being collected in numberBuffer.
+struct NumberReading {
+  // Whole numbers of up to 15 digits are exact as they are read: they skip
+  // the conversion of the buffer.
+  bool whole = true;
+  int64_t value = 0;      // the number while it is whole
+  int digits = 0;         // counted while it is whole
+  int points = 0;
+  bool exponent = false;  // the buffer ends with an exponent
+};
 
 // Plain runs of digits read at each site of a text, with their value.
 struct NumberSite {
@@ -26,6 +41,92 @@
 };
 constexpr int kNumberSiteBits = 9;
 NumberSite numberSites[1 << kNumberSiteBits];
+
+bool IsDecimalDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether an exponent starts at `pos`: an E, a sign and a digit. Without the
+// sign the E is left in the text and begins the next token. The last
+// character of the text never belongs to a number.
+bool ExponentAt(int pos) {
+  const int last = static_cast<int>(scan.text.size()) - 1;
+  if (pos + 2 >= last) return false;
+  const char* t = scan.text.data() + pos;
+  return (t[0] == 'E' || t[0] == 'e') && (t[1] == '+' || t[1] == '-') && IsDecimalDigit(t[2]);
+}
+
+// Adds a digit or the point to the number.
+void AddNumberCharacter(NumberReading& reading, int c) {
+  numberBuffer.push_back(static_cast<char>(c));
+  if (c == '.') {
+    reading.points++;
+    reading.whole = false;
+  } else if (reading.whole) {
+    reading.value = reading.value * 10 + (c - '0');
+    reading.whole = ++reading.digits <= 15;
+  }
+}
+
+// Takes digits, points and the commas between digits.
+void TakeMantissa(NumberReading& reading) {
+  const int last = static_cast<int>(scan.text.size()) - 1;
+  while (scan.pos < last) {
+    const int c = PeekChar();
+    if (IsDecimalDigit(c) || c == '.') {
+      AddNumberCharacter(reading, c);
+      TakeChar();
+    } else if (c == ',' && IsDecimalDigit(PeekAt(1))) {
+      TakeChar();
+    } else {
+      break;
+    }
+  }
+}
+
+// Takes the exponent when one directly follows a digit of a number with at
+// most one point. A comma or a point after it is not part of the number.
+void TakeExponent(NumberReading& reading) {
+  if (reading.points > 1 || !IsDecimalDigit(numberBuffer.back()) || !ExponentAt(scan.pos)) return;
+  TakeChar();
+  numberBuffer.push_back('E');
+  numberBuffer.push_back(static_cast<char>(TakeChar()));
+  // Beyond four digits the exponent is out of any number's range anyway.
+  int exponent = 0;
+  const int last = static_cast<int>(scan.text.size()) - 1;
+  while (scan.pos < last && IsDecimalDigit(PeekChar())) {
+    const int digit = TakeChar() - '0';
+    if (exponent < 1000) exponent = exponent * 10 + digit;
+  }
+  numberBuffer += std::to_string(exponent);
+  reading.whole = false;
+  reading.exponent = true;
+}
+
+// The sign belongs to the number but stays in the text to be scanned
+// again; the column and the echo count it now as well.
+void NoteTrailingSign() {
+  if (scan.pos >= static_cast<int>(scan.text.size()) - 1) return;
+  const int c = PeekChar();
+  if (c != '+' && c != '-') return;
+  numberBuffer[0] = static_cast<char>(c);
+  scan.col++;
+  if (scan.echo) EchoChar(static_cast<unsigned char>(c));
+}
+
+double ReadingValue(const NumberReading& reading) {
+  const bool negative = numberBuffer[0] == '-';
+  if (reading.whole) {
+    const double v = static_cast<double>(reading.value);
+    return negative ? -v : v;
+  }
+  if (reading.exponent) {
+    size_t at = 1;  // after the sign
+    const double v = ReadNumberLenient(numberBuffer, at);
+    if (!std::isfinite(v)) Fail("Overflow");
+    return negative ? -v : v;
+  }
+  numberBuffer.push_back('A');
+  return ConvertNumberBuffer(numberBuffer);
+}
 
 Flow DecimalNumber(int first) {
   NumberSite* site = nullptr;
@@ -49,7 +150,7 @@
     }
     const int next = end < last ? static_cast<unsigned char>(scan.text[end]) : -1;
     const bool ends = next < '0' || next > '9';
-    if (ends && next != '.' && next != ',' && next != '+' && next != '-') {
+    if (ends && next != '.' && next != ',' && next != '+' && next != '-' && !ExponentAt(end)) {
       if (site) {
         site->key.Set(macros.current, scan.pos, scan.text.size());
         site->end = end;
@@ -66,45 +167,13 @@
       return ValueProduced();
     }
   }
-  numberBuffer.clear();
-  numberBuffer.push_back(' ');
-  numberBuffer.push_back(static_cast<char>(first));
-  // Whole numbers of up to 15 digits are exact as they are read: they skip
-  // the conversion of the buffer.
-  bool whole = first != '.';
-  int64_t value = whole ? first - '0' : 0;
-  int digits = 1;
-  const int last = static_cast<int>(scan.text.size()) - 1;
-  while (scan.pos < last) {
-    int c = static_cast<unsigned char>(scan.text[scan.pos]);
-    if ((c >= '0' && c <= '9') || c == '.') {
-      numberBuffer.push_back(static_cast<char>(c));
-      if (c == '.') {
-        whole = false;
-      } else if (whole) {
-        value = value * 10 + (c - '0');
-        whole = ++digits <= 15;
-      }
-      TakeChar();
-    } else if (c == ',' && PeekAt(1) >= '0' && PeekAt(1) <= '9') {
-      TakeChar();
-    } else if (c == '+' || c == '-') {
-      // The sign belongs to the number but stays in the text to be scanned
-      // again; the column and the echo count it now as well.
-      numberBuffer[0] = static_cast<char>(c);
-      scan.col++;
-      if (scan.echo) EchoChar(static_cast<unsigned char>(c));
-      break;
-    } else {
-      break;
-    }
-  }
-  if (whole) {
-    SetNumber(numberBuffer[0] == '-' ? -static_cast<double>(value) : static_cast<double>(value));
-    return ValueProduced();
-  }
-  numberBuffer.push_back('A');
-  SetNumber(ConvertNumberBuffer(numberBuffer));
+  numberBuffer.assign(1, ' ');
+  NumberReading reading;
+  AddNumberCharacter(reading, first);
+  TakeMantissa(reading);
+  TakeExponent(reading);
+  NoteTrailingSign();
+  SetNumber(ReadingValue(reading));
   return ValueProduced();
 }
 
